The fixture test does not check audio queries that use index -1, nor stream-info queries for a kind of stream the file lacks. In healthy files, -1 should describe the first audio stream, and asking for missing video or audio should fail with a reason, because callers rely on both.

The audio part of the test walks the streams in index order and pairs each audio stream with the next recipe entry, so its queries use explicit positions. TCustomAVProbe also promises that index -1 means the first stream of the requested kind, and that an operation failing for data reasons returns false and leaves the reason in LastErrMsg. Nothing after the loop asks for audio with -1; the test only compares audioSeen with audioCount and then closes the probe. The video checks probably run only when the recipe has video, so a sound-only file never shows what a video query does there.

I put the missing-video check just before the audio walk and the -1 audio check just after audioSeen is compared with audioCount, while the file is still open. The expected audio values come from recipe.audio[0]. I could instead compare the -1 result with a second query at FirstAudioStreamIndex, but that would compare the probe with itself, and a shared mistake would pass. The recipe is independent of the probe, and since the audio streams must appear in recipe order, its first entry is the right reference.

Take a recipe with two audio streams, the first at 48000 Hz with 2 channels and the second at 44100 Hz with 1. Today, a probe that resolved -1 to the second stream would still pass the walk, because the walk never passes -1. With the new check, SampleRate comes back as 44100 where 48000 is expected, and the test fails. For a recipe without video, a GetVideoStreamInfo(-1, ...) that wrongly returned true goes unnoticed today, whereas the new EXPECT_FALSE catches it.

The language is compared only when the recipe names one, because a container may report its own default for an untagged stream. For the failing queries I check only that LastErrMsg is not empty, since the declared contract promises a reason but no particular wording. How often each missing-stream branch runs depends on which fixture kinds exist, so it still has to be checked that there are kinds without video and kinds without audio.

@@ -243,6 +243,13 @@
             << videoLine;
     }
 
+    if (!recipe.video) {
+        // Without a video stream, asking for the first one must fail and say why.
+        TVideoStreamInfo noVideo;
+        EXPECT_FALSE(probe.GetVideoStreamInfo(-1, noVideo));
+        EXPECT_FALSE(probe.LastErrMsg().empty());
+    }
+
     // Walks streams in index order and pairs each audio stream with the next recipe entry, so
     // audio must appear in recipe order.
     int audioSeen = 0;
@@ -277,6 +284,20 @@
     // Every recipe audio stream must have been found.
     EXPECT_EQ(audioSeen, audioCount);
 
+    // Index -1 asks for the first audio stream; without one the query must fail and say why.
+    TAudioStreamInfo firstAudio;
+    if (audioCount > 0) {
+        ASSERT_TRUE(probe.GetAudioStreamInfo(-1, firstAudio)) << probe.LastErrMsg();
+        EXPECT_EQ(firstAudio.SampleRate, recipe.audio[0].sampleRate);
+        EXPECT_EQ(firstAudio.Channels, recipe.audio[0].channels);
+        if (!recipe.audio[0].language.empty()) {
+            EXPECT_EQ(firstAudio.Language, recipe.audio[0].language);
+        }
+    } else {
+        EXPECT_FALSE(probe.GetAudioStreamInfo(-1, firstAudio));
+        EXPECT_FALSE(probe.LastErrMsg().empty());
+    }
+
     // After CloseFile, counts, indices and size return to -1 and the name to empty.
     probe.CloseFile();
     EXPECT_EQ(probe.StreamCount(), -1);
